A shotgun blast damages enemies in whatever order the scene's registry yields them. That registry is an unordered map, so a far enemy can take its hit before one standing right in front of the player, and the order is not something we can rely on. Each enemy is also judged only after earlier ones have already been hit.

The blast should settle which enemies it reaches before the first enemy hit lands, then hit them from nearest to farthest, with a fixed order for equal distances. Reach, damage, the skipping of dead enemies and the handling of boxes stay as they are.

Today `Fire` loops over `gameScene->GetEnemies()` and does two jobs in the same pass. For each entry it decides whether the enemy is alive, in front of the view, inside the angle and within range, and if so it calls `OnHit` immediately before moving on. `GetEnemies` returns a `std::unordered_map` keyed by object name, so the order of the hits is the order of the hash buckets, which has nothing to do with the battle.

That order matters because `OnHit` has side effects beyond the hit points. The enemy's hit blood comes from a shared pool, and nothing is shown once that pool is exhausted. In a crowded blast, far enemies can therefore use up the copies while the enemy in front of the player gets none. Kills, and whatever follows from them, also happen in bucket order, so the same scene can probably play out differently with another standard library.

The second weakness is that choosing and hitting are interleaved. A later enemy is judged with whatever state and position earlier hits of the same blast have left behind. The range-for also holds an iterator into the map while `OnHit` runs arbitrary enemy code. If a hit ever registered a new enemy, a rehash would invalidate that iterator. I do not know that any kind does this today, and it still has to be checked. `GameScene` already copies its keys for passes during which enemies may leave, so the concern is familiar in this program.

I split the work into a selection step and a hitting step. `FindBlastTargets` walks the registry once, applies the existing tests and returns a vector of `BlastTarget`, each holding the enemy and its squared distance from the player. `Fire` then walks that vector and calls `OnHit`. No hit happens while the registry is being read, so nothing an enemy does in response can disturb the selection.

Simply sorting the names and looking each one up again would also give a fixed order, but it would be the order of ids and not of distance, and the lookups would add work for nothing. Distance is the natural key because the range test already computes `glm::dot(off, off)`. I keep that value and sort on it, and no square root is needed, since squared distances sort the same way as distances. Equal distances fall back to `Name()`, because otherwise the unordered map would again decide between them. It is a plain string comparison, so "E_10" comes before "E_2"; the aim is only that the order is fixed.

The selection tests must keep their exact meaning. The view-space `z` must be greater than zero, the absolute value of `p.x / p.z` must be strictly below the slope, and the squared distance must be strictly below `rangeSq`. I carry the negated comparisons over as they stand, so a NaN coordinate is still rejected. This also matters for the sort, because a NaN distance never enters the vector and the comparison stays a valid ordering. The slope is only needed by this selection, so its computation and the comment with the 15-degree example move into the helper, which takes `fireArea` directly.

Take a range of 10 with "E_1" standing 9 units straight ahead and "E_2" 3 units straight ahead, with the view and the player at the same spot and facing the same way. Both pass in the present code, and either may be hit first, depending on the buckets. With the new code their squared distances are 81 and 9, so "E_2" is always hit first and "E_1" second. An enemy 4 units ahead and 2 to the side has a ratio of 0.5, which is above the slope of about 0.268, so it is left out before and after.

Picking targets up front raises one new case: an enemy can be alive when it is selected and dead when its turn comes, for example if a nearer enemy explodes. The present loop skips such an enemy when it visits it after the death. I therefore repeat the `DEAD_STATE` check just before each hit, so a corpse does not take another hit. The vector holds `std::shared_ptr<Enemy>`, so an enemy that leaves the registry in the meantime remains a valid object.

Damage stays a per-hit matter. `OnHit` takes a non-const `DamageProperty&`, so an enemy kind may change it, and one object shared by all targets could leak a change from one enemy to the next. I keep a fresh `dp` inside the loop and call `EnemyShotDamage` for each hit, as the present code does. Boxes are still handled after the enemies by their own loop, which keeps using `playerPos` and `rangeSq`.

The cost is one small vector and some reference counting per shot. `Weapon` keeps a scratch vector for ray hits to avoid such allocations, but a member here would mean changing the class for a list that lives only within one call. A shotgun fires far less often than once per frame, and the list holds only enemies in reach, so I accept the local vector.

A test should register several enemies at different distances in scrambled order, fire once, and check that `OnHit` arrives nearest first. A second case should place two enemies symmetrically at the same distance and expect them in name order. A third should let the nearest enemy's hit kill a farther one and check that the farther one takes no further hit. The existing limits deserve a case as well: an enemy exactly at `range` is not hit, and neither is one behind the view.

@@ -2,11 +2,15 @@
  * Resolves a shotgun blast by geometry: Fire checks the scene's enemies and boxes by position and
  * applies the hits at once. StartShot may refuse the shot, in which case nothing else happens.
  * Otherwise the bullet object is spawned first, then enemies and boxes are hit, and the shot time
- * and ammunition are settled last.
+ * and ammunition are settled last. The enemies in reach are all picked before the first of them is
+ * hit, and they are hit from the nearest to the farthest.
  */
 #include "battle/ShotGun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "battle/BaseCameraScript.h"
 #include "battle/GameScene.h"
@@ -23,6 +27,41 @@
 namespace {
 constexpr std::string_view kShotgunNames[] = {"CAKRA",  "FN SLP", "Kel-Tec KSG",
                                               "SPAS12", "UTS15",  "XMAS1300"};
+
+// An enemy the blast reaches. Sharing it keeps it valid while the hits are applied, even when an
+// earlier hit takes it out of the scene's registry.
+struct BlastTarget {
+    std::shared_ptr<Enemy> enemy;
+    float distSq;  // squared distance from the player
+};
+
+// The live enemies inside the blast area, nearest to the player first.
+std::vector<BlastTarget> FindBlastTargets(const GameScene::EnemyRegistry& enemies,
+                                          const engine::Transform& view, engine::vec3 playerPos,
+                                          float fireArea, float rangeSq) {
+    // fireArea is the angle to each side of the view's forward axis. At 15 degrees the slope is
+    // about 0.268, so an enemy 10 units ahead may stand up to 2.68 units to the side.
+    const float slope = std::tan(glm::radians(fireArea));
+    std::vector<BlastTarget> targets;
+    for (const auto& [name, enemy] : enemies) {
+        if (!enemy || enemy->GetState() == Enemy::DEAD_STATE) continue;
+        const engine::vec3 pos = enemy->GetPosition();
+        const engine::vec3 p = view.InverseTransformPoint(pos);
+        // Testing z first rules out enemies behind the view and a division by zero. Height is
+        // not looked at, so the area is an upright wedge.
+        if (!(p.z > 0.f) || !(std::fabs(p.x / p.z) < slope)) continue;
+        // The angle is judged from the camera rig, but the range is measured from the player.
+        const engine::vec3 off = pos - playerPos;
+        const float distSq = glm::dot(off, off);
+        if (distSq < rangeSq) targets.push_back({enemy, distSq});
+    }
+    // The registry has no order of its own, so the name decides between equal distances.
+    std::sort(targets.begin(), targets.end(), [](const BlastTarget& a, const BlastTarget& b) {
+        if (a.distSq != b.distSq) return a.distSq < b.distSq;
+        return a.enemy->Name() < b.enemy->Name();
+    });
+    return targets;
+}
 }
 
 void ShotGun::LoadConfig(const GameConfig& config, GameMode mode) {
@@ -51,25 +90,18 @@
                             playerTrans ? playerTrans->rotation() : engine::quat(1.f, 0.f, 0.f, 0.f));
     if (playerTrans) SetPlayerLastHit(playerTrans->position());
 
-    // fireArea is the angle to each side of the view's forward axis. At 15 degrees the slope is
-    // about 0.268, so an enemy 10 units ahead may stand up to 2.68 units to the side.
-    const float slope = std::tan(glm::radians(fireArea));
     engine::Transform* view = CameraRigTransform();
     if (gameScene && view && playerTrans) {
         const engine::vec3 playerPos = playerTrans->position();
         const float rangeSq = range * range;
-        for (auto& [name, enemy] : gameScene->GetEnemies()) {
-            if (!enemy || enemy->GetState() == Enemy::DEAD_STATE) continue;
-            const engine::vec3 pos = enemy->GetPosition();
-            const engine::vec3 p = view->InverseTransformPoint(pos);
-            // Testing z first rules out enemies behind the view and a division by zero. Height is
-            // not looked at, so the area is an upright wedge.
-            if (!(p.z > 0.f) || !(std::fabs(p.x / p.z) < slope)) continue;
+        const std::vector<BlastTarget> targets =
+            FindBlastTargets(gameScene->GetEnemies(), *view, playerPos, fireArea, rangeSq);
+        for (const BlastTarget& target : targets) {
+            // An earlier hit of this blast may have killed the enemy since it was picked.
+            if (target.enemy->GetState() == Enemy::DEAD_STATE) continue;
             DamageProperty dp;
             dp.damage = EnemyShotDamage();
-            // The angle is judged from the camera rig, but the range is measured from the player.
-            const engine::vec3 off = pos - playerPos;
-            if (glm::dot(off, off) < rangeSq) enemy->OnHit(dp, WeaponType::ShotGun);
+            target.enemy->OnHit(dp, WeaponType::ShotGun);
         }
         for (const engine::Ref<engine::GameObject>& boxObj : gameScene->GetWoodBoxes()) {
             engine::GameObject* obj = boxObj.get();
